The glow benchmarks can credit a timing to steps that did not produce it. On a processor without AVX-512, the `widest:16` rows run narrower steps and nothing in the report says so. `GlowOverHazeCached` names no width, and it measures only the three-colour glow with the pass's rows read. At 32 quarters, the widths 8 and 4 also share no three-colour case with the same `plain` setting. Each row should tell the widest steps it could take, and the cached run should accept the width, plain and yellow arguments. Its rows may gain those arguments in their names.

These benchmarks exist to compare step widths, so a row is useful only if the reader knows which steps produced it. Today `GlowOverHaze` turns its second argument into two switches, `allowEightLaneSteps(state.range(1) >= 8)` and `allowSixteenLaneSteps(state.range(1) >= 16)`. Those switches are permissions. They cannot give a processor instructions that it lacks, and nothing afterwards records what was really available.

Take the arguments {32, 16, 1, 0} on a processor that has AVX2 but not AVX-512. Both switches are set to true, the sixteen-lane steps are still unavailable, and the run falls back to the eight-lane ones. The row carries `widest:16` all the same. The row for {32, 8, 1, 0} then does the same work, and the two timings should come out about equal. Somebody reading that report would conclude that AVX-512 gains nothing, although it never ran.

The compositor's lane header already declares what is needed to tell the difference. `eightLaneStepsAvailable()` and `sixteenLaneStepsAvailable()` are true only where the processor runs those steps and they are allowed. Asked while the run's switches are in force, they answer exactly the question the report leaves open. I put that into `widestSteps()`, which tries the sixteen-lane answer first, then the eight-lane one, and otherwise returns "no AVX2".

I considered skipping a run whose width the processor lacks. That would keep the names strictly truthful, but the 16-quarter and 48-quarter cases are registered only with `widest:16`, so an AVX2 machine would lose them entirely. Those timings are still worth having as long as they are attributed properly. A label keeps each existing case and puts the missing fact on the same line. Under the new code, both rows from the example above are labelled "AVX2", and the equal timings explain themselves.

I also considered registering only the widths that the processor has. The registration chain is evaluated during static initialization, though, and asking the compositor about the processor at that point would depend on the initialization order between translation units. Asking inside the run avoids that question, and the set of rows stays the same from machine to machine, which makes two reports easier to line up.

The label has to be set before the switches go back, because the availability functions take the permissions into account. If it were read after both switches had returned to true, a run limited to 4 would be labelled "AVX2" or "AVX-512" on a capable processor. `StepsAtMost` therefore holds the limit from just before the timing loop to the end of the function body, and `SetLabel` is called after the timing loop while that object is still alive. Its destructor then allows both widths again, which is what the two calls at the end of `GlowOverHaze` do by hand today.

Using an object for this is more than tidiness, because the cached benchmark now needs the same limit. With two functions changing process-wide switches, a forgotten restore in either one would quietly narrow any later run that does not set the switches itself. Tying the restore to scope removes that risk, and the type is not copyable, so a copy cannot lift the limit early.

`GlowOverHazeCached` has the attribution problem in a stronger form. Its comment says that it measures the steps' own cost, but it takes no arguments and sets no switch, so it runs whatever the machine offers and names no width. It also always uses `scene.glow` and an `UnderPixels` with only the pass and its pitch. The yellow glow, whose steps work one channel out for all three, is therefore never timed over the small box, and neither is a pass whose black rows are told.

I give it the arguments `widest`, `plain` and `yellow`, with the same meaning as in the full-screen run. It takes no magnification argument, since the function fixes the scale at 8 screen pixels a texel, which corresponds to 32 quarters. I register all three combinations of `plain` and `yellow` that the full-screen run uses, at each of the widths 16, 8 and 4. That makes nine rows, and a difference between widths can be read without the memory traffic of a whole 4K frame.

Both benchmarks now have to choose the image and the pass in the same way, so I move those choices into `glowOf` and `passOf`. The full-screen run keeps its current inputs: the yellow or three-colour texels with the shape from `colourShapeOf`, and either the bare pass or the pass with its two row maps and the black row. For the cached run, the fixed `ColourShape{}` becomes the computed shape. The three-colour glow has red, green and blue that differ from each other, so its computed shape should be that same default, and {16, 0, 0} remains the present measurement.

The argument list at 32 quarters has a gap of its own. For the three-colour glow, width 8 is registered only as {32, 8, 1, 0} and width 4 only as {32, 4, 0, 0}. Comparing those two rows changes the width and the handling of black rows together, so the difference cannot be put down to either. Adding {32, 8, 0, 0} and {32, 4, 1, 0} gives both widths the same pair of three-colour cases, alongside the yellow case that each already has.

The visible effects are limited to the report. Rows of both benchmarks gain a label, two more full-screen rows appear, and the single cached row becomes nine with arguments in their names. A filter that matches the prefix `GlowOverHazeCached` still selects them, but one anchored to that exact name no longer does, and a saved report has to be matched against the `widest:16/plain:0/yellow:0` row. I accept that, because the old name says nothing about the width behind its number. The boxes, the item counts and the time units stay as they are.

The label has a limit, which the comment at the top respects by saying what a run could take. It does not claim that each pixel went through the widest steps, since the ends of a run that do not fill a whole group are probably finished by narrower ones. It also names instruction sets instead of pixel counts, because the one-channel steps for the yellow glow handle sixteen pixels at a time with AVX2 and thirty-two with AVX-512, so a label such as "8 pixels" would be wrong for them.

There is no assertion to add in a benchmark, but the report itself can be checked. On an AVX-512 machine the cached rows should be labelled "AVX-512", "AVX2" and "no AVX2" for the widths 16, 8 and 4. On an AVX2 machine the first two groups should both say "AVX2". A `widest:16` row that runs after a `widest:4` row should still get the machine's full label, since each run sets both switches for itself.

@@ -9,7 +9,10 @@
 // whether the pass's rows that hold nothing but black are told (as the
 // compositor tells them) or read, and whether the glow is the yellow sun's
 // (red and green alike, blue 0, as the program paints it; its steps work
-// one channel out for the three) or of three colours of its own.
+// one channel out for the three) or of three colours of its own. Where the
+// processor lacks the steps its arguments allow, a run takes narrower ones
+// under the same name: each run's label tells the widest it could take
+// (AVX-512, AVX2 or no AVX2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +101,47 @@
     return scene;
 }
 
+// Keeps the steps to `widest` lanes at most while it lives, and allows them
+// all again after, for the runs that follow.
+class StepsAtMost {
+public:
+    explicit StepsAtMost(std::int64_t widest)
+    {
+        allowEightLaneSteps(widest >= 8);
+        allowSixteenLaneSteps(widest >= 16);
+    }
+    ~StepsAtMost()
+    {
+        allowEightLaneSteps(true);
+        allowSixteenLaneSteps(true);
+    }
+    StepsAtMost(const StepsAtMost&) = delete;
+    StepsAtMost& operator=(const StepsAtMost&) = delete;
+};
+
+// The widest steps that the processor has and that are allowed now: a run's
+// label, to be asked for while its StepsAtMost lives.
+const char* widestSteps()
+{
+    if (sixteenLaneStepsAvailable()) return "AVX-512";
+    if (eightLaneStepsAvailable()) return "AVX2";
+    return "no AVX2";
+}
+
+// The yellow sun's glow, or the one of three colours.
+StraightImage glowOf(const GlowScene& scene, bool yellow)
+{
+    const std::vector<std::uint32_t>& glow = yellow ? scene.yellowGlow : scene.glow;
+    return {glow.data(), GlowSide, GlowSide, colourShapeOf(glow.data(), glow.size())};
+}
+
+// The pass, its rows that hold nothing but black told or left to be read.
+UnderPixels passOf(const GlowScene& scene, bool plainTold)
+{
+    if (!plainTold) return {scene.pass.data(), Width};
+    return {scene.pass.data(), Width, {scene.starRows.data(), scene.noRows.data()}, TilesX, scene.blackRow.data()};
+}
+
 void GlowOverHaze(benchmark::State& state)
 {
     static const GlowScene scene = makeScene();
@@ -108,20 +152,15 @@
     const double left = (Width - shownSide) / 2.0;
     const double top = (Height - shownSide) / 2.0;
     const double toSource[6] = {scale, 0.0, -left * scale, 0.0, scale, -top * scale};
-    const std::vector<std::uint32_t>& glow = state.range(3) != 0 ? scene.yellowGlow : scene.glow;
-    const StraightImage image{glow.data(), GlowSide, GlowSide, colourShapeOf(glow.data(), glow.size())};
+    const StraightImage image = glowOf(scene, state.range(3) != 0);
     const BackdropView view{{scene.greys.data(), scene.keeps.data()}, Width, scene.colours.data(), scene.colourRows.data()};
-    allowEightLaneSteps(state.range(1) >= 8);
-    allowSixteenLaneSteps(state.range(1) >= 16);
-    UnderPixels under{scene.pass.data(), Width};
-    if (state.range(2) != 0) under = {scene.pass.data(), Width, {scene.starRows.data(), scene.noRows.data()}, TilesX,
-                                      scene.blackRow.data()};
+    const UnderPixels under = passOf(scene, state.range(2) != 0);
+    const StepsAtMost steps(state.range(1));
     for (auto _ : state) {
         applyBackdropWithImage(view, image, toSource, true, under, 0, 0, Width, Height, target.data(), Width);
         benchmark::DoNotOptimize(target.data());
     }
-    allowEightLaneSteps(true);
-    allowSixteenLaneSteps(true);
+    state.SetLabel(widestSteps());
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -138,14 +177,20 @@
     ->Args({48, 16, 0, 0})
     ->Args({48, 16, 1, 0})
     ->Args({48, 16, 1, 1})
+    ->Args({32, 8, 0, 0})
     ->Args({32, 8, 1, 0})
     ->Args({32, 8, 1, 1})
     ->Args({32, 4, 0, 0})
+    ->Args({32, 4, 1, 0})
     ->Args({32, 4, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 namespace {
 // The same over a box small enough to stay in the caches: the steps' own cost.
+// Always 8 screen pixels a texel (32 quarters); the arguments are the others
+// of GlowOverHaze: the widest steps that may be taken, whether the pass's
+// black rows are told, and whether the glow is the yellow sun's. The label
+// tells the widest steps the run could take, as there.
 void GlowOverHazeCached(benchmark::State& state)
 {
     static const GlowScene scene = makeScene();
@@ -155,14 +200,27 @@
     const double left = (Width - shownSide) / 2.0;
     const double top = (Height - shownSide) / 2.0;
     const double toSource[6] = {scale, 0.0, -left * scale, 0.0, scale, -top * scale};
-    const StraightImage image{scene.glow.data(), GlowSide, GlowSide, ColourShape{}};
+    const StraightImage image = glowOf(scene, state.range(2) != 0);
     const BackdropView view{{scene.greys.data(), scene.keeps.data()}, Width, scene.colours.data(), scene.colourRows.data()};
+    const UnderPixels under = passOf(scene, state.range(1) != 0);
+    const StepsAtMost steps(state.range(0));
     for (auto _ : state) {
-        applyBackdropWithImage(view, image, toSource, true, UnderPixels{scene.pass.data(), Width}, 1000, 1000, 1512, 1128,
-                               target.data(), Width);
+        applyBackdropWithImage(view, image, toSource, true, under, 1000, 1000, 1512, 1128, target.data(), Width);
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetLabel(widestSteps());
     state.SetItemsProcessed(state.iterations() * 512 * 128);
 }
 }  // namespace
-BENCHMARK(GlowOverHazeCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlowOverHazeCached)
+    ->ArgNames({"widest", "plain", "yellow"})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
